The verbs that list rows of a catalogue can write a table, CSV or lines of JSON, but not a single JSON document. A script that wants to parse the whole answer at once has to join the lines itself, and where nothing matches it gets no output at all, not even the column names.

Add a `--json` flag beside `--csv` and `--jsonl`, which cannot be combined with either. It should write one object with "format", "columns" (the names) and "rows" (a list with an object for each row). The other forms must keep their output.

AddRowForms offers two machine-readable forms today, `--csv` and `--jsonl`. With `--jsonl`, WriteLines makes a fresh JsonWriter for each row and ends each object with a line feed. That suits tools that read line by line, but the whole output is not one JSON value, so an ordinary parser that is given all of it fails at the second row.

The empty answer is the more awkward case. WriteLines writes inside its `while (rows.Step())` loop and nowhere else, so a query without matches produces no bytes at all. A script then cannot learn which columns the query had, and it has to treat empty input as a special case, because an empty text is not valid JSON.

The Form enum already has a JsonDocument value, which the answers about model files use for an object with "format" and a list of entries. The catalogue side does not handle it: the if chain in WriteRows tests for Csv and JsonLines, and everything else goes to WriteTable. A RowRun whose form is JsonDocument would therefore get a table without any complaint. No flag in AddRowForms sets that value, so the gap is harmless now, but it is exactly the value that a `--json` flag should set. Using it means that RowRun needs no new member.

I give the document three members. "format" has the same text as in the lines, because the model verbs also use one format name for their document and their lines. "columns" is the list of keys, and "rows" is a list with one object per row. The row objects do not repeat "format", since it stands once at the top. The keys come from KeysOf in both JSON forms, so a cell has the same name whichever form a script reads.

Take a RowRun whose verb is "find", and a statement with the columns "id" and "path" that yields one row with 7 and "/m/a". Under `--jsonl` that is one line whose members are "format" with "tev.find/1", "id" and "path", and it stays so. Under `--json` the answer is an object with "format" as "tev.find/1", "columns" as a list of "id" and "path", and "rows" as a list with one object that holds "id" and "path". If the same statement yields no rows, `--jsonl` still writes nothing, while `--json` writes the same "format" and "columns" with an empty "rows" list.

I could collect all rows in one Json value and print it at the end, but a query over a large catalogue may return very many rows, and memory would grow with them. JsonWriter is made for writing piece by piece, so WriteDocument opens the object and the list, steps through the statement, and writes each row before it fetches the next. The default layout of JsonWriter is the indented one, which is reasonable for a document, because anyone who wants compact rows has `--jsonl`.

Writing while stepping has one consequence. If a Step throws in the middle, part of the document has already been sent to the stream. The JsonWriter destructor closes what is open, so the result is still JSON, but its "rows" list is short, and the final line feed is missing because that statement is never reached. The CSV and line forms can also end early in such a case. What fails in WriteRows makes the exit status 2, so a script has to check the status whichever form it uses.

Both JSON writers need the same loop over the cells and the same format text. I move these into two small helpers, WriteCells and FormatOf, so that the two forms cannot drift apart. WriteLines calls them in the same order as before, with "format" first and the cells after it, so its output does not change. In WriteRows I turn the if chain into a switch that names all four forms. Text then reaches WriteTable by its own case, and a compiler that warns about unhandled enumerators can point out a form that is added later.

The flags need care too. At present `--jsonl` excludes `--csv`, and with a third flag each pair has to be excluded. CLI11 registers an exclusion on both options, so it is enough that `--json` excludes `--csv` and that `--jsonl` excludes both. The find, query and summary verbs all call AddRowForms, so all three get the flag without any change of their own. I still have to check that none of them registers a `--json` itself, since CLI11 refuses a duplicate name. The man pages, completions and schemas probably need to mention the new form as well.

A test should parse the whole output of `--json` for a query with two rows and compare "columns" and the order of "rows". A second one should use a query without matches and expect the column names with an empty list. It is also worth checking that `--json` is refused together with `--csv` and together with `--jsonl`, and that the output of `--jsonl` for the same rows is what it was.

@@ -1,4 +1,4 @@
-// Writes what a catalogue answers, as a table, as CSV or as lines of JSON.
+// Writes what a catalogue answers, as a table, as CSV, as a JSON document or as lines of JSON.
 
 #include "tev/CatalogueRows.h"
 
@@ -93,16 +93,44 @@
   return keys;
 }
 
+/// The "format" of a verb's JSON: "tev.<verb>/1".
+std::string FormatOf(const std::string& verb) { return "tev." + verb + "/1"; }
+
+/// Adds the cells of the current row to the object that is open, each under its key.
+void WriteCells(const Statement& row, const std::vector<std::string>& keys, JsonWriter& json) {
+  for (int i = 0; i < row.Columns(); ++i) {
+    json.Member(keys[static_cast<std::size_t>(i)], CellJson(row, i));
+  }
+}
+
+/// One object for all rows: "format", the keys as "columns", and "rows", a list of objects.
+void WriteDocument(Statement& rows, const std::string& verb, std::ostream& stream) {
+  const std::vector<std::string> keys = KeysOf(rows);
+  JsonWriter json(stream);
+  json.OpenObject();
+  json.Member("format", FormatOf(verb));
+  // Where there are no rows, only this tells which columns they would have.
+  json.Member("columns", keys);
+  json.Key("rows");
+  json.OpenList();
+  while (rows.Step()) {
+    json.OpenObject();
+    WriteCells(rows, keys, json);
+    json.Close();
+  }
+  json.Close();
+  json.Close();
+  stream << '\n';
+}
+
 void WriteLines(Statement& rows, const std::string& verb, std::ostream& stream) {
   const std::vector<std::string> keys = KeysOf(rows);
   while (rows.Step()) {
     // Each row is one line holding its own object, with "format" first as "tev.<verb>/1".
     JsonWriter json(stream, JsonLayout::OneLine);
     json.OpenObject();
-    json.Member("format", "tev." + verb + "/1");
-    for (int i = 0; i < rows.Columns(); ++i) {
-      json.Member(keys[static_cast<std::size_t>(i)], CellJson(rows, i));
-    }
+    json.Member("format", FormatOf(verb));
+    WriteCells(rows, keys, json);
     json.Close();
     stream << '\n';
   }
@@ -117,13 +145,17 @@
 }
 
 void AddRowForms(CLI::App& app, const std::shared_ptr<RowRun>& run) {
-  // The two flags exclude each other; with neither, the form stays what the RowRun had.
+  // The three flags exclude one another; with none of them, the form stays what the RowRun had.
   CLI::Option* csv = app.add_flag_callback(
       "--csv", [run] { run->form = Form::Csv; }, "Write comma-separated values");
   csv->option_text(" ");
+  CLI::Option* json = app.add_flag_callback(
+      "--json", [run] { run->form = Form::JsonDocument; }, "Write all rows as one JSON document");
+  json->excludes(csv)->option_text(" ");
   app.add_flag_callback(
          "--jsonl", [run] { run->form = Form::JsonLines; }, "Write a line of JSON for each row")
       ->excludes(csv)
+      ->excludes(json)
       ->option_text(" ");
   app.add_option("-o,--output", run->output, "Write to FILE; - is standard output")
       ->option_text("FILE");
@@ -136,12 +168,19 @@
     const Database database = OpenCatalogue(run.catalogue);
     Statement rows = ask(database);
     std::ostream& stream = output.Stream();
-    if (run.form == Form::Csv) {
-      WriteCsv(rows, stream);
-    } else if (run.form == Form::JsonLines) {
-      WriteLines(rows, run.verb, stream);
-    } else {
-      WriteTable(rows, output.Columns(), stream);
+    switch (run.form) {
+      case Form::Text:
+        WriteTable(rows, output.Columns(), stream);
+        break;
+      case Form::JsonDocument:
+        WriteDocument(rows, run.verb, stream);
+        break;
+      case Form::JsonLines:
+        WriteLines(rows, run.verb, stream);
+        break;
+      case Form::Csv:
+        WriteCsv(rows, stream);
+        break;
     }
     output.Finish();
     return Status::Done;
